When nginx fails to come up for the download tests, the reason that `start()` returns is hard to use. It is the whole error log with no sign of which attempt or port a line belongs to, and it is empty when nginx fails before writing to that log. Each failed attempt also waits the full five seconds even if nginx has already exited.

The reason should describe every attempt: its port if it got one, how nginx ended, and what nginx wrote. An attempt whose nginx has exited should end promptly. Successful starts should behave as before.

`start()` makes up to three attempts, and when all of them fail, its only explanation is the text it stores in `why`. Today that text is the prefix "nginx did not come up: " followed by the trimmed content of `error.log`. For a test helper this text matters a lot, because it is probably all that a developer sees when the suite fails on a machine they cannot log in to.

The first weakness is that one source of information is used and two are ignored. The process runs with `QProcess::MergedChannels`, so everything nginx prints is collected, but the failure path never reads it. The exit code and exit status are not consulted either. If nginx dies before it opens its log, the log file may not exist. In that case `log.open` fails, `readAll()` gives nothing, and the reason ends after the colon.

The second weakness is that the attempts run together. nginx appends to `error.log`, so three failures leave three groups of lines in one file, and nothing in the reason says which port or which attempt each group belongs to. A failed `probe.listen` leaves no trace at all, because that branch only continues with the next attempt. If all three probes failed, the reason would again have no explanation.

The third weakness appears when I ask how an attempt ended. The polling loop checks `m_process.state() == QProcess::Running`, and its comment says that the loop ends early if nginx exits. However, `QProcess` only updates that state when its events are handled, either by a running event loop or inside one of its own `waitFor` functions. The loop only blocks in the socket's `waitForConnected` and in `QThread::msleep`, and neither of them handles the events of `m_process`. An nginx that exits at once therefore still counts as running until the five-second deadline expires.

That third point has to be solved first, because otherwise every failure would look like a timeout. I replace the sleep with `m_process.waitForFinished(20)`. While nginx runs, this call pauses for the same 20 milliseconds as the sleep did. When nginx exits, the call returns early and updates the state, so the existing loop condition works as its comment promises. `QThread` then has no remaining use here, and its include can go.

Turning the event loop with `QCoreApplication::processEvents` would also update the state. I prefer not to do that, since it could deliver unrelated events of the test in the middle of a function that is otherwise blocking. `waitForFinished` concerns this one process only, and `stop()` probably relies on it already to end nginx.

For the report I collect one string per attempt in a `QStringList` and join the strings with newlines at the end. Overwriting `why` in each attempt would be shorter, but it would keep only the last failure. The attempts can fail for different reasons, for example no free port in one and an early exit in the next, so keeping all of them is worth a small list.

To separate the log lines, I record the size of `error.log` just before each launch and later read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first attempt needs no special case. Deleting the log before each attempt would also separate the lines, but it would destroy evidence that somebody may want to look at while the temporary folder still exists. The offset also keeps messages from an earlier `start()` on the same object out of the new reason.

nginx may print a startup error as well as log it, so showing both sources could repeat the same message. I therefore use the new part of the log when it contains anything besides whitespace, and fall back to the process output otherwise. The fallback covers a failure that happens before the log is opened, which is the case where the present reason is empty.

The order around `stop()` matters. Whether nginx was still running has to be read before `stop()`, because afterwards the process is finished in both cases. If it was still running, its exit status only reflects our own termination, so the report says that it accepted no connection before the deadline. Otherwise the report gives the exit code, or says that nginx crashed when the status is `CrashExit`. The output is read after `stop()`, once the process has ended.

Take an nginx that lacks a shared library, so that the loader prints a message and exits with code 127, and suppose that the first probe picks port 41873. Under the present lines, each of the three attempts polls for five seconds, no `error.log` exists, and the reason is just "nginx did not come up: " after about fifteen seconds. Under the new lines, each attempt ends shortly after the exit. The reason begins "nginx did not come up: attempt 1 on port 41873: exited with code 127", the loader's message follows on the next line, and then come the other two attempts in the same form.

As a second example, take an nginx that stays alive but never listens and writes nothing. Today this gives the same empty reason as the first example, so the two cannot be told apart. With the new lines, the attempt still uses its full five seconds, which is right because the process is running and might yet answer. It is then reported as "accepted no connection before the deadline", with no text after it because there is none to show.

The remaining paths keep their behaviour. A connection within the deadline still returns true from inside the loop, before any of the reporting runs. When `waitForStarted` fails, `start()` still returns at once with "nginx did not start: " and the process's error string. That message already names the cause, and such a failure would most likely repeat on another port. The tests that use this class read `accessLog()`, which does not depend on any of this, and the signature of `start()` stays the same.

A test for the failure path would need a stand-in executable, and since `findExecutable` is probably given fixed directories, that is awkward to arrange from outside. If somebody sets it up, the test should pin down that a program exiting with code 1 is reported with that code for three attempts, that the call returns well before fifteen seconds, and that printed text appears when the log is empty. It should not compare port numbers, because the system picks them.

@@ -3,7 +3,8 @@
  * nginx writes stay inside one temporary folder, and nginx runs in the foreground as a child
  * process. start() gets a free port by briefly binding a throwaway listener, writes the
  * configuration for that port, launches nginx and polls the port until it accepts a connection,
- * trying up to three ports. stop() ends the process, escalating from terminate to kill, and the
+ * trying up to three ports. When none of them works, the reason describes every attempt: how nginx
+ * ended and what it wrote. stop() ends the process, escalating from terminate to kill, and the
  * destructor calls it. accessLog() reads back the custom log format that the configuration
  * declares.
  */
@@ -12,14 +13,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace Skyrelay::Test
 {
+namespace
+{
+// The content of a file from the byte offset `from` on; empty when the file cannot be opened.
+QByteArray readFrom(QString const& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
+
+// How an nginx that accepted no connection ended. With timedOut set it was still running at the
+// deadline and stop() ended it, so its exit status says nothing about the cause.
+QString describeEnd(QProcess const& process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("accepted no connection before the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One failed attempt for the reason that start() gives: a summary line, followed by what nginx
+// wrote when it wrote anything.
+QString describeAttempt(int number, quint16 port, QString const& end, QByteArray const& written)
+{
+    QString report = QStringLiteral("attempt %1 on port %2: %3").arg(number).arg(port).arg(end);
+    QString const detail = QString::fromUtf8(written).trimmed();
+    if (!detail.isEmpty()) {
+        report += QStringLiteral("\n");
+        report += detail;
+    }
+    return report;
+}
+} // namespace
+
 NginxServer::NginxServer() = default;
 
 NginxServer::~NginxServer()
@@ -57,6 +95,10 @@
     QDir(m_folder.path()).mkpath(QStringLiteral("www"));
     QDir(m_folder.path()).mkpath(QStringLiteral("tmp"));
 
+    QString const errorLog = m_folder.filePath(QStringLiteral("error.log"));
+    // One description per failed attempt; together they become the reason if no attempt succeeds.
+    QStringList failures;
+
     // Another program can take the port between the probe closing and nginx binding it, so a start
     // that never answers is retried with a fresh port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -64,10 +106,13 @@
             // The probe is destroyed at the end of this block, which frees the port before nginx
             // tries to bind it.
             QTcpServer probe;
-            // A failed probe moves to the next attempt without setting why; if every attempt
-            // fails, the reason comes from the error log.
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            // A failed probe counts as a failed attempt. It has no port to report, only the
+            // probe's own error.
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                failures.append(
+                    QStringLiteral("attempt %1: no free port: %2").arg(attempt + 1).arg(probe.errorString()));
                 continue;
+            }
             m_port = probe.serverPort();
         }
         QString const prefix = m_folder.path();
@@ -98,32 +143,43 @@
         }
         file.close();
 
+        // nginx appends to error.log, so its size before the launch (0 when it does not exist yet)
+        // marks where the lines of this attempt begin.
+        qint64 const logStart = QFileInfo(errorLog).size();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -e sends startup errors that happen before the configuration is read into the folder's
         // error.log instead of a system path.
         m_process.start(nginx, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
-                                QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
+                                QStringLiteral("-e"), errorLog});
         if (!m_process.waitForStarted(5000)) {
             *why = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
             return false;
         }
         // nginx may be running but not yet listening, so the port is polled for up to five
-        // seconds. The loop ends early if nginx exits, for example when the port was taken.
+        // seconds. The loop ends early if nginx exits, for example when it rejects the
+        // configuration.
         QDeadlineTimer const deadline(5000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(200))
                 return true;
-            QThread::msleep(20);
-        }
+            // The pause between two polls. No event loop runs here, so a plain sleep would leave
+            // state() at Running after nginx has exited; waitForFinished() updates it.
+            m_process.waitForFinished(20);
+        }
+        // Has to be read before stop(), after which the process is finished in either case.
+        bool const timedOut = m_process.state() == QProcess::Running;
         // Ends this attempt's process before the next attempt picks a new port.
         stop();
-    }
-    QFile log(m_folder.filePath(QStringLiteral("error.log")));
-    // If the log cannot be opened, readAll() yields nothing and the reason carries an empty text.
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("nginx did not come up: %1").arg(QString::fromUtf8(log.readAll()).trimmed());
+        // An nginx that fails before it opens the log, for example because a shared library is
+        // missing, leaves its message only in the process output.
+        QByteArray written = readFrom(errorLog, logStart);
+        if (written.trimmed().isEmpty())
+            written = m_process.readAll();
+        failures.append(describeAttempt(attempt + 1, m_port, describeEnd(m_process, timedOut), written));
+    }
+    *why = QStringLiteral("nginx did not come up: %1").arg(failures.join(QStringLiteral("\n")));
     return false;
 }
 
